The check that refuses a command line whose outputs would destroy its inputs or each other ignores where standard output goes. If an output is given as "-" and the shell redirects standard output to a regular file, that file may also be an input, or another output named on the same command line, and the run goes ahead. Data is then lost or mixed without a word. Such command lines should be refused like the others, also when the redirection appends, with a message saying that redirection is the cause. Existing refusals and their wording should stay as they are.

The check reduces each file argument to an `Identity` and compares identities pairwise. For the path "-", `identify` sets the kind to `kStream` and looks at the descriptor only when `stream_fd` is 0. Standard input redirected from a file therefore carries that file's device and inode. Standard output, which `same_file_conflict` passes as descriptor 1, always keeps `dev` 0 and `ino` 0, wherever the shell has sent it.

Two conflicts slip through as a result. The first is between two outputs, because `same` compares a stream that has no inode with a named file that has one, and they never match. The second is between standard output and an input, and there the comparison is not even made: the inner loop has a `continue` for any output of kind `kStream`. The comment above it says that standard output and standard input are different streams, which is true, but the `continue` also skips inputs that are ordinary named files.

The output pair is the worse case. `OutFile` writes a regular file as a temporary and renames it into place, while "-" goes straight to the descriptor. If both are the same file, the rename puts a new file under the name, and the bytes sent to standard output stay in the old one, which no longer has that name. The user ends up with one output out of two and probably no error at all.

Take `struct_index g.txt - --image out.img > out.img`, and suppose out.img has device 2049 and inode 77. Today the INDEX output has kind `kStream` with `dev` 0 and `ino` 0, and the IMAGE output has kind `kRegular` with 2049 and 77. `same` gets as far as its last line, finds that 2049 differs from 0, and returns false, so the result is the empty string. With the change, both identities hold 2049 and 77, and the message is "outputs INDEX '-' and IMAGE 'out.img' are the same file: standard output is redirected to it".

The second example is `struct_index g.txt - >> g.txt`. Today the `continue` skips the only input and the result is again empty, so the index would be added to the end of the edge list. With the change, the result is "output INDEX '-' is redirected to the same file as input EDGELIST 'g.txt': the input would be overwritten or added to". With a plain `>` the shell has emptied g.txt before the program starts, so the refusal cannot save it. It does at least name the cause, instead of leaving the user with whatever the loader says about an empty file.

The smallest fix would be to drop the `stream_fd == 0` condition and the `continue`. That breaks a legitimate use, because `same` returns true for any two identities of kind `kStream`. A plain filter with "-" on both sides would then be refused. `Identity` has to know which stream it stands for, so I give it the descriptor. `same` treats two streams as one only when their descriptors are equal, and otherwise it compares the files behind them.

I also want to stop using `ino != 0` as the sign that an identity holds a real file. It works while only one kind of stream can carry a file, but with both streams in play an explicit flag is easier to trust. `on_disk` says that `dev` and `ino` come from a regular file, and `same` requires it on both sides. One small member function fills in the three fields, and both the `fstat` branch and the `stat` branch use it, so the rule for what counts as a regular file stands in one place.

The exemptions must survive. A terminal, a pipe or /dev/null behind standard output is not a regular file, so `on_disk` stays false and the stream matches only another "-" on the output side. That also holds when both streams are the same terminal, since they have different descriptors and no file behind them. If standard output is closed, `fstat` fails and the outcome is the same. The case where both streams are redirected to one regular file, as in `- - < f >> f`, now counts as a conflict, which is right because the program would be adding to its own input.

Wording needs some care. The present sentence, "is the same file as input ...: it would be overwritten", must stay for named outputs, including an output that matches a redirected standard input, because scripts or tests may well compare it. For standard output it would be puzzling, since the user typed "-" and no file name, and with `>>` nothing is overwritten. Two short helpers build the messages and choose the text by the kind of the identity. Two outputs that are both "-" keep today's text, because no redirection is needed to explain that conflict.

Refusing the appending form is a deliberate change in behaviour. Someone could append to an input on purpose, and it might even work when the input is read whole before anything is written. But this check runs before any reading and cannot know that order. A file that is both source and destination is exactly what it exists to refuse, and writing to another file and joining the two afterwards is easy.

A test should run a program, or duplicate a descriptor onto 1 in process, with standard output on a temporary file. It should pin down four refusals: the same file as an input, as an earlier output, as a later output, and as the file behind standard input. It should also confirm that "-" on both sides passes when the two streams are on different files or on pipes, and that standard output on /dev/null together with an output named /dev/null still passes. Finally, the old messages for named files and for two "-" outputs should be compared in full.

@@ -13,12 +13,23 @@
 namespace {
 
 // What a file argument reaches: a regular file by identity, a name not yet
-// taken by its resolved path, or something exempt.
+// taken by its resolved path, a standard stream, or something exempt.
 struct Identity {
   enum Kind { kRegular, kAbsent, kStream, kExempt } kind = kExempt;
+  int fd = -1;           // kStream: the stream's descriptor
+  bool on_disk = false;  // dev and ino are those of a regular file
   dev_t dev = 0;
   ino_t ino = 0;
   std::string resolved;
+
+  // Takes the identity of a regular file; false for anything else.
+  bool take_file(const struct stat& sb) {
+    if (!S_ISREG(sb.st_mode)) return false;
+    on_disk = true;
+    dev = sb.st_dev;
+    ino = sb.st_ino;
+    return true;
+  }
 };
 
 Identity identify(const std::string& path, int stream_fd) {
@@ -26,19 +37,13 @@
   struct stat sb{};
   if (path == "-") {
     id.kind = Identity::kStream;
-    // Standard input redirected from a file is that file.
-    if (stream_fd == 0 && ::fstat(0, &sb) == 0 && S_ISREG(sb.st_mode)) {
-      id.dev = sb.st_dev;
-      id.ino = sb.st_ino;
-    }
+    id.fd = stream_fd;
+    // A stream redirected from or to a regular file is that file as well.
+    if (::fstat(stream_fd, &sb) == 0) id.take_file(sb);
     return id;
   }
   if (::stat(path.c_str(), &sb) == 0) {
-    if (S_ISREG(sb.st_mode)) {
-      id.kind = Identity::kRegular;
-      id.dev = sb.st_dev;
-      id.ino = sb.st_ino;
-    }
+    if (id.take_file(sb)) id.kind = Identity::kRegular;
     return id;
   }
   // Not there yet: the folder resolved, then the name.
@@ -54,14 +59,33 @@
 
 bool same(const Identity& a, const Identity& b) {
   if (a.kind == Identity::kExempt || b.kind == Identity::kExempt) return false;
-  if (a.kind == Identity::kStream && b.kind == Identity::kStream) return true;
+  // Standard input and standard output are different streams, but both may
+  // be redirected to one file, which is compared below.
+  if (a.kind == Identity::kStream && b.kind == Identity::kStream && a.fd == b.fd) return true;
   if (a.kind == Identity::kAbsent || b.kind == Identity::kAbsent)
     return a.kind == b.kind && a.resolved == b.resolved;
-  // A regular file, or standard input redirected from one.
-  return a.ino != 0 && a.dev == b.dev && a.ino == b.ino;
+  // Regular files, by name or behind a redirected stream.
+  return a.on_disk && b.on_disk && a.dev == b.dev && a.ino == b.ino;
 }
 
 std::string quoted(const FileArg& a) { return std::string(a.role) + " '" + a.path + "'"; }
+
+// The message for an output that is the same file as an input.
+std::string input_conflict(const FileArg& out, const Identity& out_id, const FileArg& in) {
+  if (out_id.kind == Identity::kStream)
+    return "output " + quoted(out) + " is redirected to the same file as input " + quoted(in) +
+           ": the input would be overwritten or added to";
+  return "output " + quoted(out) + " is the same file as input " + quoted(in) + ": it would be overwritten";
+}
+
+// The message for two outputs that are the same file.
+std::string output_conflict(const FileArg& a, const Identity& a_id, const FileArg& b, const Identity& b_id) {
+  std::string msg = "outputs " + quoted(a) + " and " + quoted(b) + " are the same file";
+  // A "-" beside a file name: say how the two come to be one file.
+  if ((a_id.kind == Identity::kStream) != (b_id.kind == Identity::kStream))
+    msg += ": standard output is redirected to it";
+  return msg;
+}
 
 }  // namespace
 
@@ -75,17 +99,11 @@
         return quoted(inputs.begin()[i]) + " and " + quoted(inputs.begin()[j]) +
                " both read standard input";
   for (size_t i = 0; i < out.size(); ++i) {
-    for (size_t j = 0; j < in.size(); ++j) {
-      // Standard output and standard input are different streams.
-      if (out[i].kind == Identity::kStream) continue;
-      if (same(out[i], in[j]))
-        return "output " + quoted(outputs.begin()[i]) + " is the same file as input " + quoted(inputs.begin()[j]) +
-               ": it would be overwritten";
-    }
+    for (size_t j = 0; j < in.size(); ++j)
+      if (same(out[i], in[j])) return input_conflict(outputs.begin()[i], out[i], inputs.begin()[j]);
     for (size_t j = 0; j < i; ++j)
       if (same(out[i], out[j]))
-        return "outputs " + quoted(outputs.begin()[j]) + " and " + quoted(outputs.begin()[i]) +
-               " are the same file";
+        return output_conflict(outputs.begin()[j], out[j], outputs.begin()[i], out[i]);
   }
   return "";
 }
